The `PlatformManager` tests cannot see how often the stored record is loaded. The in-memory store counts saves only, so a second `Initialize` that loads the record again and discards the answer would pass unnoticed. The tests should check directly that two `Initialize` calls load the record once, that using the switch or vibrating afterwards does not go back to the store, and that a refused call before `Initialize` loads nothing. They should also show that a choice saved by one manager, off or on, is what the next manager starts with.

`MemoryDataManager` keeps its record texts in `texts` and has one counter, `writes`. `ReadRecord` looks the key up and returns false when the text is missing or empty, and it leaves no trace of having been called. A test can therefore say how many times the manager saved, but it can only guess how many times the manager loaded by looking at the value of the switch.

That guess is weakest where it matters most. The test of the shared `Initialize` run plants `{"vibration_enabled":false}` between the two calls and then expects the switch to be on. This catches a second load whose answer replaces the first one. It does not catch a second load whose answer is dropped: the switch still reads true, and the store has been asked twice. The `IDataManager` contract says that a record is read once by its owner when it initialises, so the number of loads deserves its own check.

I add a `reads` counter beside `writes` and increment it as the first statement of `ReadRecord`, before the lookup. The position matters, because a fresh store has no record and `ReadRecord` returns early in that case. A counter placed after the early return would stay at 0 on a first run, and the shared-run test starts from exactly such an empty store. A plain integer is enough, since these tests are concerned with a single record. I considered keeping a list of the requested keys, but no check here would use the extra detail.

With the counter, the shared-run test expects `reads` to be 1 after both calls. Take a manager that loads again and ignores the result. Under the present checks `second.IsCompleted()` is true and `IsVibrationEnabled()` is true, so the test passes. Under the new check `reads` is 2 where 1 is expected, so it fails. I place the new check before the one on the switch, so the existing comment about what the last check would notice stays true.

The period after loading needs a test of its own. It loads from an empty store, plants a text that says off, and then uses the manager. The switch must still read true, and setting it to true must leave `writes` at 0, because the comparison is with the loaded value and not with the planted text. One `Vibrate(0.1f, 128)` must still produce one console line, and `reads` must still be 1 at the end. I make a `ConsoleCapture` before that call so that the vibrator's line stays off the terminal.

Counting does not show that saving and loading agree with each other, so I also run the whole round trip. One manager sets the switch and a second one on the same store must report the same value, first for false and then for true. The order is deliberate: an empty store means on, so setting true first would save nothing. Starting with false gives the first save, and setting true over that stored false gives the second. The result is 2 writes, and 4 reads for the four managers, one load each.

The true half has a trap, because a manager that finds no record also reports true. Checking the switch alone could not tell a saved true from a lost record. I therefore also expect the final text under `platform_data` to be `{"vibration_enabled":true}`. A `SCOPED_TRACE` names the choice in each pass, so a failure inside the loop shows which half broke.

In the test of use before `Initialize`, both calls must throw and `writes` must be 0. I add that `reads` is 0 as well, so a manager that loads the record behind the caller's back and then refuses anyway is caught. The comment there already speaks of a manager that never read the record, and the counter turns that remark into a check. The opening comment of the file says that the tests count writes, so it has to mention reads too. All of this stays in test code, and the existing expectations remain as they are.

@@ -2,7 +2,8 @@
  * Checks the manager that holds the vibration switch and passes on device facts. Initialize loads
  * the stored record once, and the switch cannot be read or changed before that. Afterwards a
  * change is written through the data manager, and Vibrate acts only while the switch is on. The
- * tests replace the store with a map of texts, so they can plant records and count writes.
+ * tests replace the store with a map of texts, so they can plant records and count reads and
+ * writes.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +28,13 @@
     // The transparent std::less<> lets find take a string_view directly, without building a
     // std::string for each lookup.
     std::map<std::string, std::string, std::less<>> texts;
+    int reads = 0;
     int writes = 0;
 
     engine::Task<> Initialize() override { return engine::CompletedTask(); }
     bool ReadRecord(std::string_view key, const std::function<void(const engine::Json&)>& decode) override {
+        // Counted before the lookup, so that asking for a missing record counts as a read too.
+        ++reads;
         auto it = texts.find(key);
         if (it == texts.end() || it->second.empty()) return false;
         auto json = engine::TryParseJson(it->second);
@@ -112,7 +116,38 @@
     data->texts["platform_data"] = R"({"vibration_enabled":false})";
     auto second = manager.Initialize();
     EXPECT_TRUE(second.IsCompleted());
+    // Also catches a second load whose answer is dropped, which the switch would not show.
+    EXPECT_EQ(data->reads, 1);
     EXPECT_TRUE(manager.IsVibrationEnabled()) << "the second call must not load again";
+}
+
+TEST_F(PlatformManagerTest, StoreIsNotReadAgainAfterLoading) {
+    auto manager = Started();
+    // Planted after the load. The manager works from what it loaded, so the switch stays on.
+    data->texts["platform_data"] = R"({"vibration_enabled":false})";
+    EXPECT_TRUE(manager->IsVibrationEnabled());
+    // Compared with the loaded value, not with the planted text, so there is nothing to save.
+    manager->SetVibrationEnabled(true);
+    EXPECT_EQ(data->writes, 0);
+    // The capture keeps the vibrator's line off the terminal.
+    engine::ConsoleCapture capture;
+    manager->Vibrate(0.1f, 128);
+    EXPECT_EQ(capture.Lines().size(), 1u);
+    EXPECT_EQ(data->reads, 1);
+}
+
+TEST_F(PlatformManagerTest, SavedSwitchReachesTheNextManager) {
+    // Off comes first: an empty store means on, so setting true there would save nothing.
+    for (const bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled ? "switched on" : "switched off");
+        Started()->SetVibrationEnabled(enabled);
+        EXPECT_EQ(Started()->IsVibrationEnabled(), enabled);
+    }
+    // A manager that finds no record is on as well, so the text shows that true was really saved.
+    EXPECT_EQ(data->texts.at("platform_data"), R"({"vibration_enabled":true})");
+    EXPECT_EQ(data->writes, 2);
+    // Four managers were started, and each loaded the record once.
+    EXPECT_EQ(data->reads, 4);
 }
 
 TEST_F(PlatformManagerTest, VibratesOnlyWhileTheSwitchIsOn) {
@@ -137,6 +172,8 @@
     // The refused setter threw before saving, so a stored choice cannot be overwritten by a
     // manager that never read it.
     EXPECT_EQ(data->writes, 0);
+    // Neither call loaded the record on its own before refusing.
+    EXPECT_EQ(data->reads, 0);
 }
 
 TEST_F(PlatformManagerTest, DeviceFactsComeThroughTheFacade) {
